The bulk-only transport tests leave much of the wire contract unpinned. The status block's signature and tag are checked only where a test happens to ask, so a reply carrying the wrong tag can pass unnoticed. Several situations a host meets have no case: the edges of a valid CBW, a failed write, two failures in a row, a command without a data phase, reading sectors back, and a player that never answers. Please cover these and check the status block of each answered command, so that a regression shows up here rather than on a real bus.

The main weakness is in the fixture's Run(). It parses the block, expects the parse to succeed, and hands back whatever the target returned. Nothing at that point looks at the reply, so the CSW's signature and tag are checked only when a test does so itself. A host that gets a CSW with a foreign tag treats the exchange as broken, so this check belongs to each command and not to one chosen test.

I therefore put the common checks into Run(). After the target answers, it expects the signature word 0x53425355, the tag from the parsed CBW, a residue no larger than the requested length, and a data phase of the right size. With the present lines, a reply to tag 9 that carried tag 8 would be returned without complaint, and a test that reads only residue and status would pass. With the new lines the same reply fails inside Run(), whichever test sent the command.

The size check follows from the contract of BotReply, whose dataIn is exactly the CBW's length for a device-to-host command and empty for OUT and no-data commands. That contract makes no exception for a failed command, so I make none either. The residue check has to be an inequality, because the exact residue depends on how many real bytes the command delivered, and only the individual test knows that.

Two replies have to be left out of these checks. When gone or silent is set, the player has sent no status, and the csw array has no agreed meaning. Checking it would turn a default value into a requirement. The existing case after Unplug() reaches this path, so the condition is needed from the start.

An alternative would be to repeat the signature and tag expectations in every test. I prefer the fixture, because a new test then gets the checks without its author having to remember them. The return type and parameters of Run() stay the same, so the existing calls need no change.

CswWord() is only a reader, and a reader and a writer can share a misunderstanding. MakeCsw() is public, so I compare its whole output with thirteen bytes written out by hand. The tag 0xF3456789 must appear as 89 67 45 F3 and the residue 0x80ABCDEF as EF CD AB 80. Both have their top bit set, so a sign extension would show. The loop runs over all three CswStatus values, which covers kPhaseError without having to provoke a phase error in the player.

For ParseCbw(), the cases just above the new test reject broken blocks, such as one that is a byte too long. A parser with an off-by-one bound could still refuse valid blocks at the edge of the range. The new case takes the smallest block, with a one-byte CDB, a data length of 0 and the OUT direction, together with LUN 15, the highest value that four bits hold. It then takes a 16-byte CDB with a data length of kMaxDataPhase and expects both blocks to be accepted with their fields intact.

I stop at kMaxDataPhase on purpose. The header says that a CBW asking for more is refused, but it does not say whether the parser or a later stage does so. A test should not fix that division of work by guessing.

The sense handling needs a failure that I can place on a chosen command. The player's fault list provides this: a default Fault is a device error on a SCSI command that fires once, and setting opcode to 0x2A restricts it to WRITE(10). The first half of the new test fails a write, expects status 1, and then expects REQUEST SENSE to return key 9 with the code 0x0103. This shows that the sense is also kept for a command whose data went from host to device.

The second half has two failures with no REQUEST SENSE between them. The write fails with 0x0103, and then the unknown device property fails with 0x020B. The target promises to keep the last sense, so the answer must be 0x020B. A target that kept the first sense would return 0x0103 and be caught. I arm a fresh fault before each write instead of setting times to 2, so that the test does not depend on how repeated firing is counted. I leave the residue of the failed write to the general bound, since its exact value is not something this test is about.

The write test fills both sectors with 0xA5. If the two sectors were exchanged on the way to the media, the comparison would still succeed, because every byte is equal. The new fill is i * 7 + i / 512, reduced to a byte, so the first byte of the first sector is 0 and the first byte of the second is 1. An exchange now fails at the first byte. The pattern does repeat within a sector after 256 bytes, but telling the sectors apart and noticing a shift by a few bytes is what matters here.

After PeekLun() has confirmed the stored data, the same run is read with READ(10) through the transport. Here a full data phase of known content goes from device to host without padding, so I expect the data to equal what was written, with residue 0 and status 0. The peek stays in front of the read, because it separates a fault in the write path from one in the read path. The INQUIRY after Unplug() moves to tag 11, so that tags within the test stay distinct.

A command without a data phase gets its own test. TEST UNIT READY goes out with length 0 and with the direction bit first clear and then set. That bit carries no meaning when the length is 0, so both variants must give an empty data phase, residue 0 and status 0. A freshly made player has media, so a good status is the right expectation.

The last gap is the difference between gone and silent, which call for different reactions: a gone player has left the bus, while a silent one leads to the host's time-out and reset. A kTimeout fault produces the silent case, and the test expects silent to be set and gone to be clear. It then sends the same chip id command again and expects 0x4C21 with status 0, since the fault fires once and the player is still on the bus. I leave out kTransportError, because nothing in the interface of the target says how it should appear on the wire.

@@ -38,6 +38,18 @@
 std::uint32_t CswWord(const std::array<std::uint8_t, kCswSize>& csw, std::size_t at) {
     return csw[at] | csw[at + 1] << 8 | csw[at + 2] << 16 |
            static_cast<std::uint32_t>(csw[at + 3]) << 24;
+}
+
+TEST(BotCsw, PutsEveryWordLowByteFirstAndTheStatusLast) {
+    // Compared byte by byte, without CswWord(). Tag and residue have their top bits set, so that a
+    // sign extension would show.
+    std::array<std::uint8_t, kCswSize> expected = {0x55, 0x53, 0x42, 0x53, 0x89, 0x67, 0x45,
+                                                   0xF3, 0xEF, 0xCD, 0xAB, 0x80, 0};
+    for (const CswStatus status :
+         {CswStatus::kPassed, CswStatus::kFailed, CswStatus::kPhaseError}) {
+        expected[12] = static_cast<std::uint8_t>(status);
+        EXPECT_EQ(MakeCsw(0xF3456789, 0x80ABCDEF, status), expected);
+    }
 }
 
 TEST(BotCbw, ParsesAWellFormedBlockAndRefusesEveryBrokenField) {
@@ -73,6 +85,28 @@
     EXPECT_FALSE(ParseCbw(longer)) << "long";
 }
 
+TEST(BotCbw, AcceptsTheEdgesOfTheValidRanges) {
+    // The shortest CDB, no data phase, and the highest LUN that four bits hold.
+    const auto least = ParseCbw(MakeCbw(0, 0, false, simtest::Cdb({0x5A}), 15));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->tag, 0U);
+    EXPECT_EQ(least->dataLength, 0U);
+    EXPECT_FALSE(least->dataIn);
+    EXPECT_EQ(least->lun, 15);
+    ASSERT_EQ(least->Cdb().size(), 1U);
+    EXPECT_EQ(least->Cdb()[0], 0x5A);
+
+    // The longest CDB and the largest data phase the bridge takes.
+    const auto most = ParseCbw(MakeCbw(0xFFFFFFFF, kMaxDataPhase, true, Bytes(16, 0xFF)));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->tag, 0xFFFFFFFFU);
+    EXPECT_EQ(most->dataLength, kMaxDataPhase);
+    EXPECT_TRUE(most->dataIn);
+    EXPECT_EQ(most->lun, 0);
+    ASSERT_EQ(most->Cdb().size(), 16U);
+    EXPECT_EQ(most->Cdb()[15], 0xFF);
+}
+
 // The target works on the player by reference, so it is declared last and destroyed first. SetUp()
 // makes only the player; each test builds its own target before calling Run().
 class BotTargetTest : public ::testing::Test {
@@ -83,7 +117,16 @@
     BotReply Run(const Bytes& cbwBytes, const Bytes& out = {}) {
         const auto cbw = ParseCbw(cbwBytes);
         EXPECT_TRUE(cbw);
-        return target->Run(0, *cbw, out);
+        BotReply reply = target->Run(0, *cbw, out);
+        // What holds for each answered command, passed or failed. A player that is gone or silent
+        // sends no status block, so there is nothing to check then.
+        if (!reply.gone && !reply.silent) {
+            EXPECT_EQ(CswWord(reply.csw, 0), 0x53425355U);
+            EXPECT_EQ(CswWord(reply.csw, 4), cbw->tag);
+            EXPECT_LE(CswWord(reply.csw, 8), cbw->dataLength);
+            EXPECT_EQ(reply.dataIn.size(), cbw->dataIn ? cbw->dataLength : 0U);
+        }
+        return reply;
     }
     simtest::TempDir dir;
     std::unique_ptr<rksim::Player> player;
@@ -134,12 +177,46 @@
     EXPECT_EQ(reply.dataIn[2] & 0x0F, 0);
 }
 
+TEST_F(BotTargetTest, AFailedWriteKeepsItsSenseAndTheLastFailureWins) {
+    target = std::make_unique<CRkBotTarget>(*player);
+    const Bytes write10 = simtest::Cdb({0x2A, 0, 0, 0, 0, 8, 0, 0, 2, 0});
+    const Bytes sectors(1024, 0xA5);
+    const Bytes requestSense = simtest::Cdb({0x03, 0, 0, 0, 18, 0});
+    // A fault is a device error on one SCSI command unless told otherwise.
+    rksim::Fault refuseWrite;
+    refuseWrite.opcode = 0x2A;
+    refuseWrite.deviceCode = 0x0103;
+
+    ASSERT_TRUE(player->AddFault(refuseWrite));
+    BotReply reply = Run(MakeCbw(1, 1024, false, write10), sectors);
+    EXPECT_EQ(reply.csw[12], 1);
+    reply = Run(MakeCbw(2, 18, true, requestSense));
+    ASSERT_EQ(reply.dataIn.size(), 18U);
+    EXPECT_EQ(reply.dataIn[2] & 0x0F, 9);
+    EXPECT_EQ(reply.dataIn[12] << 8 | reply.dataIn[13], 0x0103);
+
+    // Two failures without a REQUEST SENSE between them: the second one's code is kept.
+    ASSERT_TRUE(player->AddFault(refuseWrite));
+    reply = Run(MakeCbw(3, 1024, false, write10), sectors);
+    EXPECT_EQ(reply.csw[12], 1);
+    reply = Run(MakeCbw(4, 4, true, simtest::Vendor({0xC0, 0x45, 7})));
+    EXPECT_EQ(reply.csw[12], 1);
+    reply = Run(MakeCbw(5, 18, true, requestSense));
+    ASSERT_EQ(reply.dataIn.size(), 18U);
+    EXPECT_EQ(reply.dataIn[2] & 0x0F, 9);
+    EXPECT_EQ(reply.dataIn[12] << 8 | reply.dataIn[13], 0x020B);
+}
+
 TEST_F(BotTargetTest, WritesTakeTheWholeDataPhaseAndAGonePlayerAnswersNothing) {
     target = std::make_unique<CRkBotTarget>(*player);
     // Bytes 2 to 5 hold the big-endian start sector 8 and bytes 7 and 8 the count 2, so 2 x 512 =
     // 1024 bytes match the data phase.
     Bytes write10 = simtest::Cdb({0x2A, 0, 0, 0, 0, 8, 0, 0, 2, 0});
-    const Bytes sectors(1024, 0xA5);
+    // The two sectors differ in every byte, so exchanging them would show.
+    Bytes sectors(1024);
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        sectors[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+    }
     BotReply reply = Run(MakeCbw(9, 1024, false, write10), sectors);
     EXPECT_TRUE(reply.dataIn.empty());
     EXPECT_EQ(CswWord(reply.csw, 8), 0U);
@@ -150,10 +227,46 @@
     ASSERT_TRUE(player->PeekLun(0, 8 * 512, back));
     EXPECT_EQ(back, sectors);
 
+    // READ(10) of the same run: a full data phase, nothing padded.
+    reply = Run(MakeCbw(10, 1024, true, simtest::Cdb({0x28, 0, 0, 0, 0, 8, 0, 0, 2, 0})));
+    EXPECT_EQ(reply.dataIn, sectors);
+    EXPECT_EQ(CswWord(reply.csw, 8), 0U);
+    EXPECT_EQ(reply.csw[12], 0);
+
     player->Unplug();
-    reply = Run(MakeCbw(10, 36, true, simtest::Cdb({0x12, 0, 0, 0, 36, 0})));
+    reply = Run(MakeCbw(11, 36, true, simtest::Cdb({0x12, 0, 0, 0, 36, 0})));
     EXPECT_TRUE(reply.gone);
     EXPECT_TRUE(reply.dataIn.empty());
+}
+
+TEST_F(BotTargetTest, ACommandWithoutADataPhaseSendsOnlyItsStatus) {
+    target = std::make_unique<CRkBotTarget>(*player);
+    // With a length of 0 the direction bit means nothing, so TEST UNIT READY answers alike.
+    for (const bool in : {false, true}) {
+        const BotReply reply = Run(MakeCbw(in ? 2 : 1, 0, in, simtest::Cdb({0, 0, 0, 0, 0, 0})));
+        EXPECT_TRUE(reply.dataIn.empty()) << in;
+        EXPECT_EQ(CswWord(reply.csw, 8), 0U) << in;
+        EXPECT_EQ(reply.csw[12], 0) << in;
+    }
+}
+
+TEST_F(BotTargetTest, ASilentPlayerIsStillOnTheBus) {
+    target = std::make_unique<CRkBotTarget>(*player);
+    rksim::Fault noAnswer;
+    noAnswer.kind = rksim::FaultKind::kTimeout;
+    ASSERT_TRUE(player->AddFault(noAnswer));
+    const Bytes chipId = simtest::Vendor({0xC0, 0x30});
+    BotReply reply = Run(MakeCbw(1, 2, true, chipId));
+    EXPECT_TRUE(reply.silent);
+    EXPECT_FALSE(reply.gone);
+
+    // The fault fires once; the next command is answered as usual.
+    reply = Run(MakeCbw(2, 2, true, chipId));
+    EXPECT_FALSE(reply.silent);
+    EXPECT_FALSE(reply.gone);
+    ASSERT_EQ(reply.dataIn.size(), 2U);
+    EXPECT_EQ(reply.dataIn[0] << 8 | reply.dataIn[1], 0x4C21);
+    EXPECT_EQ(reply.csw[12], 0);
 }
 
 TEST(FfsBlobs, CarryTheirOwnLengthAndBothSpeeds) {
